In a low Sound Frame the Patch Editor's Options button slides below the bottom edge. The field column sets its spacing from the heights of the fields and the Play button and takes no account of Options, which stands under Play, so the button can no longer be clicked. The column should close up when height is short so that Options stays in view. When it still cannot fit under Play, it should stand beside Play, provided the two together are no wider than a field. Where everything already fits with room to spare, the layout must stay as it is.

The spacing of the field column comes from `rest`, which is the height less `kPatchFieldCount` fields and the Play button. A tenth of `rest` becomes `vgap`. The Options button is then opened 4 pixels under the Play button, but neither its height nor those 4 pixels enter into `rest`. The button fits only when the unspent part of `rest` happens to be large enough.

That unspent part can be worked out. The first field starts at `2 * vgap`, the existing example steps from one field to the next by a field height plus `vgap`, and one more `vgap` is added before Play. The column therefore spends eight gaps, not ten. Two tenths of `rest` are left over, and Options lives on them by accident.

For numbers I take the sizes in the existing comment, fields of 20 and a Play button of 50, and add an Options button of 16. With a height of 400, `rest` is 250 and `vgap` is 25, so Play runs from 300 to 350 and Options from 354 to 370. That fits comfortably, which is why the omission does not show in a tall frame.

With a height of 200, `rest` is 50 and `vgap` is 5. The fields start at 10, 35, 60, 85 and 110, Play runs from 140 to 190, and Options runs from 194 to 210. Its lower ten pixels are past the edge. With a height of 165, `vgap` is 1, Play ends at 158 and Options would start at 162 and end at 178, so nearly all of it is lost.

The obvious repair is to subtract the Options height from `rest` and keep dividing by ten. I don't want that, because it would move the fields and the buttons in every frame, including the tall ones where nothing is wrong. Instead I keep the tenth as the preferred gap and put an upper limit on it: the room left after Options and its 4 pixels, divided by the eight gaps that are really spent.

The two values meet neatly. Let `below` be the Options height plus the 4 pixels, which is 20 here. A tenth of `rest` equals an eighth of `rest - below` when `rest` is five times `below`, so at 100. From there upwards the tenth is never the larger one, even after integer division, and the gap is what it is today. Under that point the column closes up gradually instead of jumping to another arrangement.

At a height of 200 the new gap is the smaller of 5 and 30 / 8, which is 3. The fields start at 6, 29, 52, 75 and 98, Play runs from 124 to 174, and Options from 178 to 194. All of the column is now inside the 200 pixels, and the order from top to bottom is unchanged.

Once `rest` is smaller than `below`, no gap can save the stacked arrangement, because even with the rows touching Options would cross the edge. Shrinking the fields or the Play picture is no way out, since both have sizes measured from their own contents. The free room is to the side of Play, so in that case I place Options on the same row and centre the pair under the fields.

At a height of 165, `rest` is 15, so this second arrangement applies. The taller of the two buttons gives a row of 50, and the gap is 15 / 8, which is 1. The fields start at 2, 23, 44, 65 and 86, and Play runs from 108 to 158 as it does now. Options is centred on that row, from 125 to 141, instead of starting at 162.

The pair must not be wider than a field, and I measure it against the field and not against the field plus the jump button. The jump for the mixer sits at the right of the Output field, centred on that row, and a tall one sticks out below it. With gaps near 0, a pair reaching under that icon could overlap it. If the pair is too wide, I keep Options under Play with a gap of 0, which loses no more of it than today.

There is still a lower limit. In a frame too low for the five fields and one button row, the gap is held at 0 and the row runs over the bottom edge, as it must. Both branches need that floor, because the differences they divide can be negative and a negative gap would push the first field above the window.

I put the decision in one small function that reads only measured sizes and returns the gap and the arrangement, and the placing of Play and Options in a second one. `LayOutPatchEditor` keeps its `vgap`, so the code that places the fields and the jump buttons goes on unchanged. The distance of 4 is now used in both functions, so it gets a name, and so does the count of eight gaps. The example comment has to mention the Options height, since the gap now depends on it.

The order of calls also matters. The buttons have to be set up before the plan is made, or their bounds would not be the final ones. `LayOutPatchEditor` already computes its widths from `waveJump` and reads the Play height before opening it, so the sizes are probably all there by then. Callers notice only the positions: the signature of `LayOutPatchEditor` stays the same, and the editor's opening and the benchmark both go on using it as before.

A test should derive its heights from the measured widgets and not from fixed pixels, because fonts and the skin decide the sizes. It should lay the window out at a height where `rest` is at least five times `below` and check that the Play top is still twice a tenth of `rest` plus five rows and one more gap. It should then take a height where `rest` just equals `below`, where Options must be under Play and end within the window. One pixel lower, provided the pair fits the field width, Options must start to the right of Play, 4 pixels from it, and both must end inside the height.

@@ -29,6 +29,11 @@
 
 constexpr std::int32_t kFaderStartLength = 512;
 constexpr std::int32_t kPanGap = 8;
+// Between the Play and the Options button, whether Options stands under Play or beside it.
+constexpr std::int32_t kOptionsGap = 4;
+// The gaps the field column spends: two above the first field, one after each of the five fields
+// and one more before the Play button.
+constexpr std::int32_t kColumnGaps = 8;
 const char* const kFieldLabels[kPatchFieldCount] = {"Wave", "Start", "Loop", "End", "Output"};
 
 PatchEditorWindow& Editor() { return ThePatchEditor(); }
@@ -238,6 +243,35 @@
   return std::max<std::int32_t>(5 * slot, w.faders[kPanFader].Bounds().width);
 }
 
+// How the field column stands in the window's height.
+struct ColumnPlan {
+  std::int32_t gap = 0;        // the free pixels between two rows
+  bool optionsBeside = false;  // Options at the right of Play instead of under it
+};
+
+// Shares the height out between the five fields and the Play and Options buttons, from their
+// measured sizes; the fields and the buttons must have been set up before.
+ColumnPlan PlanColumn(const PatchEditorWindow& w, std::int32_t height) {
+  const Rect field = w.fields[0].Bounds();
+  const Rect play = w.play.Bounds();
+  const Rect options = w.options.Bounds();
+  const std::int32_t room = height - kPatchFieldCount * field.height;
+  const std::int32_t rest = room - play.height;
+  const std::int32_t below = kOptionsGap + options.height;
+  const std::int32_t pairWidth = play.width + kOptionsGap + options.width;
+  // A tenth of the rest is the usual gap. In a low window that would push Options over the bottom
+  // edge, so the gap is held to what Options leaves free. With a height of 200, fields of 20, a
+  // play button of 50 and an Options button of 16, the gap is 30 / 8 = 3 instead of 5. A pair too
+  // wide for the field stays stacked, however low the window is.
+  if (rest >= below || pairWidth > field.width) {
+    const std::int32_t gap = std::min(rest / 10, (rest - below) / kColumnGaps);
+    return {std::max(0, gap), false};
+  }
+  // Not even touching rows leave room under Play: the two buttons share one row.
+  const std::int32_t rowHeight = std::max<std::int32_t>(play.height, options.height);
+  return {std::max(0, (room - rowHeight) / kColumnGaps), true};
+}
+
 void SetUpButtons(PatchEditorWindow& w) {
   IconPicture* jump = SkinIconPicture(kIconJump);
   SetupPushIconButton(w.waveJump, jump, static_cast<std::int32_t>(MakeCode("WLAB")));
@@ -245,6 +279,24 @@
   SetupPictureButton(w.play, &SkinPictureOf(kSoundPreviewButton), static_cast<std::int32_t>(MakeCode("PLAY")));
   w.play.behaviour = kPushButton;
   SetupSmallTextButton(w.options, "Options", static_cast<std::int32_t>(MakeCode("XTRA")));
+}
+
+// Opens Play and Options at `top` as planned, centred under the fields, whose left edge is `left`.
+void OpenPlayAndOptions(PatchEditorWindow& w, const ColumnPlan& plan, std::int32_t top, std::int32_t left) {
+  const std::int32_t fieldWidth = w.fields[0].Bounds().width;
+  const Rect play = w.play.Bounds();
+  const Rect options = w.options.Bounds();
+  if (plan.optionsBeside) {
+    // The pair is centred as one block, and the lower button is centred on the height of the other.
+    const std::int32_t rowHeight = std::max<std::int32_t>(play.height, options.height);
+    const std::int32_t pairWidth = play.width + kOptionsGap + options.width;
+    const std::int32_t pairLeft = left + (fieldWidth - pairWidth) / 2;
+    OpenIactor(w.play, &w, top + (rowHeight - play.height) / 2, pairLeft);
+    OpenIactor(w.options, &w, top + (rowHeight - options.height) / 2, pairLeft + play.width + kOptionsGap);
+    return;
+  }
+  OpenIactor(w.play, &w, top, left + (fieldWidth - play.width) / 2);
+  OpenIactor(w.options, &w, top + play.height + kOptionsGap, left + (fieldWidth - options.width) / 2);
 }
 
 // Closing every child lets LayOutPatchEditor build the window again from nothing, on a first
@@ -284,7 +336,8 @@
 }
 
 // Rebuilds the whole content for the given size. The widgets are set up first and opened later,
-// because the positions come from their measured sizes.
+// because the positions come from their measured sizes. In a low window the field column closes up,
+// and Options moves beside Play when there is no room left under it.
 void LayOutPatchEditor(std::int32_t height, std::int32_t width) {
   PatchEditorWindow& w = Editor();
   CloseChildren(w);
@@ -319,10 +372,10 @@
   // When the list is at its narrowest and the rest still does not fit, the gap is 0.
   const std::int32_t gap = std::max(0, (width - listWidth - columnWidth - fadersWidth) / 3);
   const std::int32_t fieldHeight = w.fields[0].Bounds().height;
-  const std::int32_t rest = height - kPatchFieldCount * fieldHeight - w.play.Bounds().height;
-  // With a height of 400, fields of 20 and a play button of 50, rest is 250 and vgap 25. The
-  // fields then start at 50, 95, 140, 185 and 230, and the play button at 300.
-  const std::int32_t vgap = std::max(0, rest / 10);
+  // With a height of 400, fields of 20, a play button of 50 and an Options button of 16, vgap is
+  // 25. The fields then start at 50, 95, 140, 185 and 230, and the play button at 300.
+  const ColumnPlan column = PlanColumn(w, height);
+  const std::int32_t vgap = column.gap;
   const std::int32_t left = listWidth + gap;
   std::int32_t y = 2 * vgap;
   std::array<std::int32_t, kPatchFieldCount> tops{};
@@ -340,10 +393,7 @@
   OpenIactor(w.waveJump, &w, centred(w.waveJump, kLoopField), iconLeft);
   OpenIactor(w.mixJump, &w, centred(w.mixJump, kOutputField), iconLeft);
   y += vgap;
-  const std::int32_t playLeft = left + (w.fields[0].Bounds().width - w.play.Bounds().width) / 2;
-  OpenIactor(w.play, &w, y, playLeft);
-  const std::int32_t optionsLeft = left + (w.fields[0].Bounds().width - w.options.Bounds().width) / 2;
-  OpenIactor(w.options, &w, y + w.play.Bounds().height + 4, optionsLeft);
+  OpenPlayAndOptions(w, column, y, left);
   OpenFaders(w, height, width - gap, fadersWidth);
 }
 
